On 64-bit ARM builds, thresholding gray lines into packed bits always uses the portable routine, which handles eight pixels at a time in a general-purpose register. x86 builds choose a vector routine for the processor they run on. NEON is part of every AArch64 processor, so those builds leave speed unused on whole-page work. Please make thresholding use NEON there, whatever CPU level is requested. The packed bytes must stay identical for every width and threshold. x86 builds must keep the routines they choose today, and bitonal inversion should stay as it is.

thresholdKernel makes its choice inside a KVARN_SIMD_X86 block. When that macro is 0, the function discards level with (void)level and falls through to return thresholdPack<packPortable>. A 64-bit ARM build therefore has exactly one threshold routine, and its own comment describes it as taking eight pixels a step as one word. NEON registers hold 16 gray bytes, and any AArch64 processor can compare all 16 with the threshold in one instruction.

The cause is that the selection knows only x86 instruction sets. CpuLevel has kSse41, kAvx2 and the two AVX-512 levels above kPortable, and nothing for ARM. On such a machine activeCpuLevel() probably reports kPortable, so a NEON kernel that waited for a higher level would never be chosen. A new enumerator would change the shared CPU header and the detection code behind it, and it would describe a choice that does not exist, because NEON is not optional on AArch64.

The comment above invertKernel already contains the argument I need. SSE2 is part of every x64 processor, so the portable inversion counts as already vectorised to that width. NEON has the same standing on AArch64. The header's promise is the fastest kernel that runs at the given level, and a NEON kernel runs on AArch64 even at kPortable. I therefore return thresholdPack<packNeon> there for any level and keep thresholdPack<packPortable> for the remaining builds. The x86 switch returns before that point for its vector levels, and x86 at kPortable still gets packPortable.

The guard is a local macro, KVARN_SIMD_NEON, set to 1 when __aarch64__ is defined and to 0 otherwise, and arm_neon.h is included only in the first case. I key it on __aarch64__ and not on NEON in general, because 32-bit ARM processors may lack NEON and because the pairwise and across-vector additions I use, vpaddq_u8 and vaddv_u8, are AArch64 intrinsics. The kernel needs no function target attribute, since the compiler assumes NEON for this architecture by default.

The main design question is how to turn a comparison mask into bits, since NEON has no movemask. vcgeq_u8 yields 0xFF in each lane where gray >= t and 0 elsewhere. I AND that mask with weights running from 0x80 down to 0x01, repeated for the second group of eight. Each lane then holds either its own output bit or zero. The eight weights of a group are distinct bits, so adding the eight lanes together gives the same result as ORing them, and the largest possible sum is 255, which fits in a byte. Because the first weight is 0x80, the first pixel lands in the top bit without any shuffle.

For long lines I work on 64 pixels at a time. One round of vpaddq_u8 reduces four vectors to two, a second round reduces those to one, and a third leaves eight bytes in the low half, which vst1_u8 stores. Pairwise addition keeps lane order, so those bytes are already in pixel order. A loop of 16 pixels a step follows, where vaddv_u8 sums each half of the vector into one output byte. I could use only the 16-pixel loop, but the across-vector sums would then run twice for every 16 pixels, whereas the 64-pixel step shares its additions among four vectors.

Take one group of gray values 200, 10, 128, 127, 255, 0, 0, 130 with threshold 128. Pixels 0, 2, 4 and 7 are at or above 128, so the byte has to be 0xA9, and that is what the portable kernel is specified to give. In the new kernel the lanes after the AND hold 0x80, 0, 0x20, 0, 0x08, 0, 0 and 0x01, and they also add up to 0xA9. A second group of eight pixels all equal to 128 keeps all its weights and sums to 0xFF, which confirms that equality counts as set.

Widths that are not a multiple of 16 still go through packPortable at the end. For a width of 100, the new kernel packs 64 pixels in the first loop and two lots of 16 in the second, and then passes the last 4 pixels on with bits + 12 as the destination. The existing short-byte handling keeps clearing the unused low bits. Both loops advance by multiples of eight pixels, so x / 8 is always exact. Their bounds are x + 64 <= width and x + 16 <= width, so they never read past the line, and each step writes exactly the 8 or 2 bytes that belong to its pixels.

Thresholds outside 1 to 255 need nothing new. packNeon has the PackCore signature and is wrapped by thresholdPack like the others, so it receives the threshold as a uint8_t, as the kCore call shows, and the constant cases are settled before it runs. vcgeq_u8 is an unsigned comparison, so gray values and thresholds above 127 compare correctly.

I leave inversion alone. It is a plain complement of words, and the reasoning the file gives for SSE2 holds equally for NEON, which is also 128 bits wide. A separate NEON inversion would add code without making the registers any wider. Only the comment above invertKernel changes, so that it gives the reason for both architectures. Thresholding is different: its portable form relies on word arithmetic and a gathering multiply, and a compiler is unlikely to turn that into the lane additions described above.

One consequence is worth recording. On AArch64, asking for kPortable now yields NEON for whole blocks, and packPortable handles only ends of fewer than 16 pixels. I note this in the comment on packPortable. The filters already obtain their kernel through thresholdKernel, both from activeCpuLevel() and as a kPortable default, so they pick up the new routine without changes.

The kernel tests already compare the result for kPortable with an expected packing over gray lines and thresholds, so on an ARM machine they exercise packNeon directly. The widths worth pinning are 15, 16, 17, 63, 64, 65, 80 and 100, which cross each loop boundary and the portable end, with thresholds 1, 128 and 255 and gray values equal to the threshold and one below it. An x86 run never compiles this kernel, so the change has to be built and tested on AArch64 before it can be trusted.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 #include "ipm/simd/target.h"
+
+// NEON is part of every AArch64 processor, so its kernel needs neither a target attribute nor a
+// CPU level of its own.
+#if defined(__aarch64__)
+#define KVARN_SIMD_NEON 1
+#include <arm_neon.h>
+#else
+#define KVARN_SIMD_NEON 0
+#endif
 
 namespace kvarn::simd {
 
@@ -32,7 +41,8 @@
     kCore(gray, bits, width, static_cast<uint8_t>(threshold));
 }
 
-// Eight pixels a step as one word. Per byte, gray >= t is the top bit of: gray's top bit set and
+// Eight pixels a step as one word. On AArch64 it packs only the ends of lines, the fewer than 16
+// pixels that packNeon leaves. Per byte, gray >= t is the top bit of: gray's top bit set and
 // t's clear, or both top bits equal and the low seven bits of gray at least those of t (the top
 // bit of (gray | 0x80) - (t & 0x7F), which borrows from no other byte). A multiply then gathers
 // the eight top bits, pixel k (bit 8k + 7) into bit 63 - k.
@@ -117,6 +127,43 @@
 
 #endif  // KVARN_SIMD_X86
 
+#if KVARN_SIMD_NEON
+
+// NEON has no movemask. Instead each of 16 lanes keeps the weight of its pixel where gray >= t and
+// is 0 elsewhere. The eight weights of a group are distinct bits, so the sum of its lanes is the
+// packed byte, with no carry between bits.
+inline uint8x16_t weightsKept(const uint8_t* gray, uint8x16_t weights, uint8x16_t t) {
+    return vandq_u8(vcgeq_u8(vld1q_u8(gray), t), weights);
+}
+
+// 64 pixels a step: three rounds of pairwise additions, which keep the order of the lanes, bring
+// four registers down to eight bytes. Then 16 pixels a step, each half summed on its own.
+void packNeon(const uint8_t* gray, uint8_t* bits, size_t width, uint8_t threshold) {
+    // The first pixel of a group goes to the top bit.
+    constexpr uint8_t kWeights[16] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+                                      0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    const uint8x16_t t = vdupq_n_u8(threshold);
+    size_t x = 0;
+    for (; x + 64 <= width; x += 64) {
+        const uint8_t* at = gray + x;
+        const uint8x16_t firstPairs =
+            vpaddq_u8(weightsKept(at, weights, t), weightsKept(at + 16, weights, t));
+        const uint8x16_t lastPairs =
+            vpaddq_u8(weightsKept(at + 32, weights, t), weightsKept(at + 48, weights, t));
+        const uint8x16_t fours = vpaddq_u8(firstPairs, lastPairs);
+        vst1_u8(bits + x / 8, vget_low_u8(vpaddq_u8(fours, fours)));
+    }
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16_t kept = weightsKept(gray + x, weights, t);
+        bits[x / 8] = vaddv_u8(vget_low_u8(kept));
+        bits[x / 8 + 1] = vaddv_u8(vget_high_u8(kept));
+    }
+    packPortable(gray + x, bits + x / 8, width - x, threshold);
+}
+
+#endif  // KVARN_SIMD_NEON
+
 // ---- inversion ----
 
 // Four words a step.
@@ -161,6 +208,8 @@
 
 }  // namespace
 
+// On AArch64 the NEON kernel runs at every level, kPortable included: no processor there lacks it,
+// and the levels above kPortable are all x86 ones.
 ThresholdKernel thresholdKernel(CpuLevel level) {
 #if KVARN_SIMD_X86
     switch (level) {
@@ -177,10 +226,15 @@
 #else
     (void)level;
 #endif
+#if KVARN_SIMD_NEON
+    return thresholdPack<packNeon>;
+#else
     return thresholdPack<packPortable>;
-}
-
-// SSE2 is part of every x64 processor: the portable loop is already vectorised that wide.
+#endif
+}
+
+// SSE2 is part of every x64 processor, and NEON, just as wide, of every AArch64 one: the portable
+// loop is already vectorised that wide, so neither has an inversion of its own.
 InvertKernel invertKernel(CpuLevel level) {
 #if KVARN_SIMD_X86
     if (cpuLevelAtLeast(level, CpuLevel::kAvx512Bw))
